While the program runs in a browser page, the page's event loop stands still. A poll for input (a timeout of 0) only picks up bytes the page already holds, so a program that keeps polling, or works through a long paste, neither sees newly typed keys nor lets the screen be painted. Please make the web port's input reads let the page run once the program has been busy for about a tenth of a second, so that the page stays responsive. A poll may then take a moment longer. Polls in shorter runs should still return at once.

The program and the page share one thread. As long as the WebAssembly code runs, the browser delivers no key events and paints nothing, and both resume only when the program suspends. In `ReadInput`, a timeout of 0 goes to `PageTake`, which is synchronous and hands over only what the page has already stored. Such a poll can therefore only find keys that arrived before the program last resumed, however long ago that was.

The other branch has a subtler form of the same weakness. `PageRead` awaits `Module.zentharo.read`, and when bytes are already there that promise probably resolves at once. Awaiting a resolved promise only runs microtasks, so the browser gets no chance to deliver input or paint. During a long paste, the key loop can then go from read to read, with any timeout, while the page stays frozen. The loop limits how long it defers drawing while keys keep arriving, but here that limit only gets the bytes to the page's terminal widget and does not get them onto the screen.

The port is the right place to solve this, because only the port knows that a browser needs the thread back. It has to know how long the program has run since the page last had a real turn, and it has to give the page one when that time grows too long. I set the limit at 100 ms. Each turn can cost about one display frame, so a much shorter limit would slow a paste noticeably, while a much longer one would make the page feel stuck.

`Write` would be another candidate, since output is what needs painting. I prefer to leave it synchronous. The terminal draws its last frame from its destructor, which can run while an exception unwinds, and suspending at that point is risky with some of Emscripten's ways of suspending. `ReadInput` already contains a call that suspends, so it is the more natural place. It still has to be checked that no caller polls with a timeout of 0 from inside a catch handler.

For the turn itself, a bare zero-length timer would let events in but would not guarantee a paint. I therefore wait for an animation frame and then for a zero timer set inside it, which fires after that frame has been handled. A hidden page gets no animation frames, so a second timer of 50 ms ends the wait in any case. Resolving the promise twice is harmless. I also test that `requestAnimationFrame` exists, so an environment without it falls back to the timer alone. Browsers may slow timers down in hidden pages, which makes a busy, polling program slower there, and I accept that because nobody is watching the screen.

`ReadInput` now starts with `PageTake` whatever the timeout is. If nothing is there and the caller may wait, `PageRead` does the waiting as before. It can then end only through a key event or a timer, so it counts as a genuine turn. Otherwise, if the run is overdue, the page gets its turn explicitly. When the first take was empty, a second take follows, so keys delivered during the turn are returned by the same call. When the first take brought bytes, they are already copied into `buffer` and are returned unchanged after the turn, which keeps the order of the keys.

Suppose the program has been busy for 250 ms and the user has typed three plain letters in that time. Today a poll with timeout 0 calls `PageTake`, gets 0 bytes and returns a default `Read`, whose `Got` is `Nothing`. With the new code the first take also gives 0, but 250 ms exceeds the limit, so the page runs, the letters arrive, and the second take normally gives a `Count` of 3. If the program has been busy for only 30 ms, the poll makes one take and returns immediately, just as it does now.

The time of the last turn needs somewhere to live. The class declaration in the header has no member for it, and there is only one page per program, so a function-local static in this file is enough. It starts at its first use, so the first read is not treated as overdue. `Sleep` also has to record a turn, because the page runs while the program sleeps, and otherwise the next poll would give up the thread again for no benefit.

A test needs a stand-in for `Module.zentharo` and real time. It should pin down that a poll soon after a sleep returns without suspending, that a poll after more than 100 ms of work returns bytes queued by a pending timer, and that a waiting read with bytes already there returns those bytes in order. It should also cover an environment without animation frames, where the 50 ms timer has to end the turn.

@@ -8,6 +8,12 @@
 
 // How long to wait after an Esc (or a cut-off sequence) for the rest of a key's bytes.
 constexpr std::chrono::milliseconds EscapeWait{30};
+
+// How long the program may run before a read gives the page a turn of its event loop.
+constexpr std::chrono::milliseconds LongestRun{100};
+
+// How long such a turn may wait for the page to paint (a hidden page never does).
+constexpr std::chrono::milliseconds LongestTurn{50};
 
 // The page's side lives in Module.zentharo (web/page.js): write takes the VT bytes, bell
 // flashes the screen, take hands over the key bytes already typed, read waits for some, sleep
@@ -28,6 +34,17 @@
 
 EM_JS(void, PageDiscard, (), { Module.zentharo.discard(); });
 
+// Lets the browser deliver the waiting events and paint a frame; `longest` milliseconds end the
+// wait where no frame is painted.
+EM_ASYNC_JS(void, PageTurn, (int longest), {
+  await new Promise((resolve) => {
+    setTimeout(resolve, longest);
+    if (typeof requestAnimationFrame === "function") {
+      requestAnimationFrame(() => setTimeout(resolve, 0));
+    }
+  });
+});
+
 // Waits up to `timeout` milliseconds (for ever when negative) for key bytes; returns how many
 // were copied (0 when the time ran out).
 EM_ASYNC_JS(int, PageRead, (void* buffer, int capacity, int timeout), {
@@ -40,6 +57,24 @@
 // clang-format on
 // NOLINTEND
 
+// How long the program has run since the page last had a turn of its event loop. The two share
+// one thread: while the program runs, no key reaches the page and nothing is painted.
+class RunTimer {
+ public:
+  // The page has just had a turn.
+  void Restart() { start_ = VtPort::Clock::now(); }
+  bool Overdue() const { return VtPort::Clock::now() - start_ >= LongestRun; }
+
+ private:
+  VtPort::Clock::time_point start_ = VtPort::Clock::now();
+};
+
+// The one timer, as there is one page; it starts when it is first asked for.
+RunTimer& CurrentRun() {
+  static RunTimer timer;
+  return timer;
+}
+
 }  // namespace
 
 VtSettings WebSettings() {
@@ -51,11 +86,23 @@
   return settings;
 }
 
-// Bytes already typed are taken at once; only a read that may wait suspends the program.
+// Bytes already typed are taken without waiting. The program is suspended when there are none and
+// the read may wait, and when it has run so long that the page must have a turn.
 VtPort::Read WebPort::ReadInput(std::span<std::uint8_t> buffer, int timeout) {
   const int capacity = static_cast<int>(buffer.size());
-  const int count =
-      timeout == 0 ? PageTake(buffer.data(), capacity) : PageRead(buffer.data(), capacity, timeout);
+  RunTimer& run = CurrentRun();
+  int count = PageTake(buffer.data(), capacity);
+  if (count == 0 && timeout != 0) {
+    // Only an event or a timer of the page ends this wait, so it is a turn as well.
+    count = PageRead(buffer.data(), capacity, timeout);
+    run.Restart();
+  } else if (run.Overdue()) {
+    PageTurn(static_cast<int>(LongestTurn.count()));
+    run.Restart();
+    if (count == 0) {
+      count = PageTake(buffer.data(), capacity);  // the keys that came in during the turn
+    }
+  }
   Read read;
   if (count > 0) {
     read.Got = Read::Kind::Bytes;
@@ -74,6 +121,7 @@
 
 void WebPort::Sleep(std::chrono::milliseconds duration) {
   PageSleep(static_cast<int>(duration.count()));
+  CurrentRun().Restart();  // the page ran meanwhile
 }
 
 void WebPort::Bell() {
